On a live input, samples arrive in bursts while the receiver keeps asking about the line. Changes older than its last question are pushed to just after that moment. A dot that begins and ends inside one burst therefore shrinks to a microsecond, and the gaps around it stretch. A change from just before a reception's opening can be missed entirely. Marks and spaces should keep their heard lengths when bursts come up to 100 ms late, at the price of a small, reported delay that also applies to the soft evidence. Recordings must keep their present timing.

The fault is in how workThrough times the detector's changes. It counts back from lastMicros to find when each change was heard, then raises the result to at least toldUntil_ + 1, and after that to at least one microsecond past the previous entry in timeline_. The first bound is needed, because changeAfter has already told the receiver that everything up to toldUntil_ is complete. The trouble is that each change is raised on its own, so the distance between two late changes is lost.

With a live input this is the ordinary case. The receiver asks again after short waits, and every call to changeAfter moves toldUntil_ up to now. When a burst finally arrives, most of the audio in it is older than the last question, so the changes in it land on the bound one after another.

Take a burst of 40 ms that arrives at 1,040,000 µs, with the last question at 1,039,000. A mark heard from 1,005,000 to 1,029,000 is a 24 ms dot. The present lines put its start at 1,039,001 and its end at 1,039,002, which makes a mark of 1 µs. If the next mark is heard at 1,053,000 and comes in a burst at 1,080,000 after a question at 1,079,000, it is placed at 1,079,001. The space, also 24 ms as heard, becomes 39,999 µs.

The simplest repair would be to shift all the changes of one burst by the same amount. That saves the dot in the example, but the shift would differ from burst to burst, so the spaces between bursts would still be wrong. What the line needs is one delay that carries over from burst to burst and is long enough for the late ones.

Another way would be to report knownUntilMicros only as far as the samples reach, instead of now. I don't want that, because a receiver probably decides that a character or a word has ended from that moment, and an input that stalls would then hold up its decisions. Keeping knownUntilMicros = now and making the promise easier to keep disturbs the callers less.

The delay needs state that outlives a call, and this class's declaration should stay as it is. The AudioSource interface offers a natural place: takeSamples returns the time of the last sample, and all other times count back from it. So I wrap a live source in a file-local HeldSource that returns that time plus a hold. The constructor does the wrapping through steadied, which hands back a source that plays ahead untouched, so recordings never pass through HeldSource.

HeldSource measures what is needed without knowing about the timeline. It remembers the latest untilMicros it was asked for, and for each burst it works out when the audio in it begins. If the last look is later than that beginning, the difference is the hold the burst needs. In the example this is 1,039,000 − 1,000,000 = 39,000 µs. The dot then runs from 1,044,000 to 1,068,000, and the next mark starts at 1,092,000, because the second burst also needs 39,000. Mark and space are both 24,000 µs.

Before the first look there is nothing to be late against, so the remembered time starts at kBeforeAnyChange. It is compared with the burst's beginning before anything is subtracted, which keeps the arithmetic from overflowing. A backlog that builds up while nobody asks causes no large hold either, because its audio begins at about the time of the last look.

The hold has a ceiling of 100,000 µs, since a single long stall should not make the operator wait far behind the sound. Lateness beyond that is still caught by the existing bound in workThrough, so the promise to the receiver holds even there, only without the lengths. I therefore keep that bound and reword its comment, which now describes the exception and not the normal case.

A hold that only grew would leave the line at its worst lateness for the rest of the session. When a burst needs less, the hold falls by a two-hundredth of the burst's length, which is 200 µs for a 40 ms burst. That is half a percent of the audio's length, far too little to change how an element is read. The length counted for the fall is limited to the ceiling, so one large backlog lowers the hold by at most 500 µs. While the hold is still growing, the interval across that point is lengthened once by the growth, and I accept that.

The soft evidence gains from this as well. Its times count back from the same lastMicros but are never raised to toldUntil_, so today a late change and the evidence for it can lie most of a burst apart. With the hold inside lastMicros, both move together. The conversion from samples to time goes into microsOfSamples, which both loops and HeldSource use, so the begin of a burst and the changes in it are rounded by the same rule.

The opening has a related gap. open hands the reception the level at now but does not record that moment in toldUntil_. If a burst then brings a change heard slightly earlier, the change can be placed before the opening, where a reception that starts from its opening does not see it. The hold prevents this within its ceiling, and raising toldUntil_ in open covers a burst that comes later still. For a recording this should make no difference, because its samples up to now have already been worked through at that point.

Callers will notice the delay. On a live input, level, the changes and the evidence all come later by the current hold, and HeldSource adds the hold to latencyMicros so that the figure stays honest. The station's listening uses the audio's latency for its default hang after a key-up. The hold is zero until bursts have been seen, so it still has to be checked whether that figure is read once at the start or each time it is needed.

A test should drive a fake live source with 40 ms bursts and a question every millisecond, then check that the distances between changes match the heard ones once the hold has settled. It should also check that each change is later than every knownUntilMicros given before it, including after a burst more than 100 ms late. A third case opens a reception just before a burst that holds an earlier change, and expects that change after the opening. A recording with the same tones should give the same times as it does now.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/station.h"
 
 namespace tavrin {
 
 namespace {
+
+// The most a live input's samples are held back; a burst that comes later
+// than this is not waited for.
+constexpr int64_t kMostHeldMicros = 100000;
+// While a shorter hold would do, it falls by one part in this many of the
+// audio's length: too little to change how an element is read.
+constexpr int64_t kHoldFallShare = 200;
+
+// How long so many samples last.
+int64_t microsOfSamples(int64_t samples, double sampleRate) {
+  return std::llround(static_cast<double>(samples) * (1e6 / sampleRate));
+}
+
+// A live input with its bursts evened out.  The receiver asks about the line
+// more often than samples arrive, so most of a burst is older than the last
+// look at the line, and its changes may no longer be placed where they were
+// heard.  Every sample is therefore timed later by one hold, long enough that
+// a burst's audio begins after the last look: the changes keep their
+// distances, and the line lags by the hold.
+class HeldSource : public AudioSource {
+ public:
+  explicit HeldSource(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {}
+  double sampleRate() const override { return source_->sampleRate(); }
+  int64_t takeSamples(std::vector<float>& out, int64_t untilMicros) override {
+    const size_t before = out.size();
+    const int64_t lastMicros = source_->takeSamples(out, untilMicros);
+    if (out.size() > before) {
+      follow(lastMicros, microsOfSamples(static_cast<int64_t>(out.size() - before), source_->sampleRate()));
+    }
+    lookedAt_ = std::max(lookedAt_, untilMicros);
+    return lastMicros + heldMicros_;
+  }
+  bool playsAhead() const override { return source_->playsAhead(); }
+  int64_t latencyMicros() const override { return source_->latencyMicros() + heldMicros_; }
+  std::string describe() const override { return source_->describe(); }
+
+ private:
+  // Sets the hold for a burst of this length that ends at lastMicros.
+  void follow(int64_t lastMicros, int64_t burstMicros) {
+    const int64_t beginsMicros = lastMicros - burstMicros;
+    const int64_t needed = lookedAt_ > beginsMicros ? lookedAt_ - beginsMicros : 0;
+    // A long backlog counts as no more than the longest hold.
+    const int64_t fallen = heldMicros_ - std::min(burstMicros, kMostHeldMicros) / kHoldFallShare;
+    heldMicros_ = std::min(std::max(needed, fallen), kMostHeldMicros);
+  }
+
+  std::unique_ptr<AudioSource> source_;
+  int64_t lookedAt_ = LineChanges::kBeforeAnyChange;  // the latest moment samples were asked for
+  int64_t heldMicros_ = 0;
+};
+
+// A recording's samples are never late: it is used as it is.
+std::unique_ptr<AudioSource> steadied(std::unique_ptr<AudioSource> source) {
+  if (source->playsAhead()) return source;
+  return std::make_unique<HeldSource>(std::move(source));
+}
 
 // One reception's view of the line.
 class OpenToneLine : public LineChanges {
@@ -38,7 +96,7 @@
 }  // namespace
 
 ToneLine::ToneLine(Clock& clock, std::unique_ptr<AudioSource> source, const StationConfig& config)
-    : clock_(clock), source_(std::move(source)), config_(config) {}
+    : clock_(clock), source_(steadied(std::move(source))), config_(config) {}
 
 ToneLine::~ToneLine() = default;
 
@@ -55,14 +113,16 @@
   if (samples_.empty()) return;
   changes_.clear();
   detector_->process(samples_.data(), samples_.size(), changes_);
-  // The last sample fed is due at lastMicros; earlier ones a sample period each before.
+  // The last sample fed is due at lastMicros (a live input's hold included);
+  // earlier ones a sample period each before.
   const int64_t lastSample = detector_->samplesFed();
-  const double microsPerSample = 1e6 / detector_->sampleRate();
+  const double sampleRate = detector_->sampleRate();
   for (const LevelChange& change : changes_) {
-    int64_t micros = lastMicros - std::llround((lastSample - change.sample) * microsPerSample);
-    // Never at or before a moment the receiver was told is complete: a live
-    // input's samples arrive in bursts, so a change in a burst that came late
-    // goes just after that moment (late by at most one burst).
+    int64_t micros = lastMicros - microsOfSamples(lastSample - change.sample, sampleRate);
+    // Never at or before a moment the receiver was told is complete.  The
+    // hold sees to that for a live input's bursts and keeps the changes'
+    // distances; a change that comes later than the longest hold goes just
+    // after that moment.
     micros = std::max(micros, toldUntil_ + 1);
     if (!timeline_.empty()) micros = std::max(micros, timeline_.back().micros + 1);
     timeline_.push_back({micros, change.level});
@@ -70,7 +130,8 @@
   pieces_.clear();
   detector_->takeEvidence(pieces_);
   for (const MarkEvidence& piece : pieces_) {
-    int64_t micros = lastMicros - std::llround((lastSample - piece.sample) * microsPerSample);
+    // Held like the changes, so that the evidence and the line agree.
+    int64_t micros = lastMicros - microsOfSamples(lastSample - piece.sample, sampleRate);
     if (!evidence_.empty()) micros = std::max(micros, evidence_.back().micros + 1);
     evidence_.push_back({micros, piece.logRatio});
   }
@@ -99,15 +160,18 @@
 std::unique_ptr<LineChanges> ToneLine::open(int otherBits) {
   const int64_t now = clock_.monotonicMicros();
   workThrough(now);
+  // The opening tells the reception the line as it is now: a change that
+  // comes in later must go after it, or the reception would never see it.
+  toldUntil_ = std::max(toldUntil_, now);
   return std::make_unique<OpenToneLine>(*this, LineChange{now, otherBits | levelAt(now)}, otherBits);
 }
 
 std::optional<LineChange> ToneLine::changeAfter(int64_t afterMicros, int64_t& knownUntilMicros, int otherBits) {
   const int64_t now = clock_.monotonicMicros();
   workThrough(now);
-  // What the detector has worked through, and never past now.
   // Everything up to now: a recording has been worked through that far, and
-  // what a live input has not yet delivered is placed after this moment.
+  // what a live input has not yet delivered is held until after this moment
+  // (or placed just after it, when it comes later than the longest hold).
   knownUntilMicros = now;
   toldUntil_ = std::max(toldUntil_, now);
   auto next = std::upper_bound(timeline_.begin(), timeline_.end(), afterMicros,
